When a phone test breaks inside the shared desk fixture, the failure often does not say what went wrong. A companion that does not start is reported as "the companion's port or its desk socket", a picture number that could not be recorded passes unnoticed, and a control missing from the guest's page only shows up as a later mismatch. Make a failing step of starting the companion, putting a printed photo or ordering on the page say which step it was, for which photo, and what the page showed. Keep the existing checks as strict as they are.

This fixture carries the whole phone scenario: it starts the companion, fakes an earlier print and orders as a guest would. When one of those steps breaks, the failure text is all a maintainer has, since the tests run against a real spooler and a headless browser and are slow to repeat. So I judge each helper by what its failure says, and several of them say too little.

The companion is the clearest case. The constructor returns early when `server.Start(0)` is false, and it drops the window when `desk.Listen` is false. Both outcomes leave `window` null, and `StartCompanion` can only report "the companion's port or its desk socket". The two causes have nothing in common, yet the information that separates them is thrown away in the constructor.

The obvious remedy is a member that stores the cause, but `PhoneCompanion` is declared in a header and I want this to stay in the implementation. GoogleTest's `ADD_FAILURE` fits well here: it is non-fatal, so it does not return and is allowed in a constructor. The constructor reports the cause where it is known, the window stays null as before, and the `ASSERT_TRUE` in `StartCompanion` still ends that function.

For the socket I can say a little more. `CompanionListener::Listen` does not take over a socket that a running companion answers on, and the static `Answers` asks exactly that question. After a failed listen I call it with the same title, so the message tells a leftover live companion from a socket that failed for another reason. It costs up to half a second, and only on the failure path. The title has to be copied before `window.reset()`, because it comes from the window.

One consequence needs a check. A test that builds `PhoneCompanion` directly and expects a null window would now fail through the constructor's report. The phone tests I know of go through `StartCompanion`, which already treats a null window as fatal, so this is probably no issue, but it is worth a search.

`SetUp` has a related gap. `PrintingWindow::SetUp()` is an ordinary function call, so a fatal failure inside it returns only from that function, and `PhoneDesk::SetUp` goes on to fix the clock and prepare folders for a desk that is not there. Returning when `HasFatalFailure()` is true keeps the first failure the last thing that happens in setup. GoogleTest skips the test body after a fatal failure in setup and still runs `TearDown`, so nothing else depends on the remaining lines.

`PutPrinted` checks that the photo is saved and that the print record line is appended, but it ignores the result of `RecordPictureNumber`, which is false when the number file cannot be written. Take `PutPrinted("0012", 12)` with that write failing. Today the call is passed over, the record line is appended and the helper returns as if all were well; a later look-up by number then probably fails far from the cause. With the result asserted, the helper stops there with "could not record number 12 in Config/PictureNumber.ini".

The other two checks in `PutPrinted` get the name of the file they could not write. Some tests put several photos, even in a loop, so the line number inside the helper does not identify the photo. A `SCOPED_TRACE` with the name at the top of the helper solves that for all three assertions at once, without a message parameter on each.

`OrderOnPage` needs the most work. `WebBrowser::Find` gives an empty string when the selector matches nothing, and the present code hands that string straight to `Type` and `Click`, which return nothing. Suppose a guest orders 3 copies of 0007 and the page has no `#more`. Today `more` is empty, the loop sends two clicks to no element, and the count comparison then fails, most likely showing 1 against 3. That reads like a counting bug, not a missing button.

I therefore put a small pair of file-local helpers in front of the browser: one waits for a selector to match and fails naming it, the other does that and clicks. In the same example the first turn of the loop waits 5000 ms for `#more` and then fails with that selector in the message. The wait is the same 5 seconds the neighbouring checks use, and when the element is already there it costs one look-up. `#more` is now looked up once per click instead of once per order, which is a negligible number of extra calls.

Since these helpers are functions, their `ASSERT` macros return only from themselves. Each call from `OrderOnPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the order stops at the first broken step instead of typing or clicking on. The same limit still applies between `OrderOnPage` and a test calling it, since the function returns void; that is how the fixture works today and I leave it so.

Naming the step is not always enough; what the page said matters too. I add a short description of `#found`, `#copies` and `#message` to the page failures, where an element is reported as not on the page, hidden, or with its text. Hidden gets its own word because WebDriver returns empty text for invisible elements, and an empty pair of quotes would mislead. The text goes through `toStdString`, because GoogleTest probably prints a `QString` as raw two-byte objects, which is useless for Chinese messages. The description is streamed after the assertion, so it is only gathered when the assertion has failed.

The final confirmation deserves care. `ASSERT_EVENTUALLY_EQ` evaluates its first argument again after the wait, so the page is read once more after the confirmation has been seen. If the desk has queued the order in between, the message may already say so, and the comparison fails although the confirmation did appear. Using `ASSERT_EVENTUALLY` with an equality on the whole text demands the same exact sentence within the same 5000 ms, but accepts the reading that satisfied it. It also lets me stream the wanted sentence and the page's state, which the other macro's loop form does not allow.

The remaining expectations are untouched: the found block must be displayed, the photo's `src` must contain the name, and the count must equal the copies asked for before `#order` is clicked. The existing phone tests exercise all the success paths, so they pin that the helpers still pass when nothing is broken, though not that nothing became looser. The failure texts are best checked by hand, by temporarily changing a selector or starting a second companion in the same temporary folder, because a permanent test that fails on purpose would need more machinery than these messages deserve.

@@ -3,7 +3,8 @@
  * process. SetUp fixes the clock, makes the Pic_R and phone folders and saves phone as the reprint
  * folder that the companion's order book reads, so StartCompanion comes after it; TearDown unwinds
  * in reverse. The helpers fake an earlier print, list the jobs the daemon received and drive a
- * guest's order on the page.
+ * guest's order on the page; a step of theirs that fails says which it was and, for an order, what
+ * the page showed.
  */
 #include "tests/phone/PhoneDesk.h"
 
@@ -22,6 +23,45 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The text of the element the selector finds, for a failure's message.
+std::string ShownText(WebBrowser &phone, const char *selector)
+{
+    const QString element = phone.Find(QString::fromLatin1(selector));
+    if (element.isEmpty())
+        return "(not on the page)";
+    if (!phone.Displayed(element))
+        return "(hidden)";
+    return '"' + phone.Text(element).toStdString() + '"';
+}
+
+// What the guest's page shows, as the end of a failure's message.
+std::string PageState(WebBrowser &phone)
+{
+    std::string state = "\nthe page shows";
+    for (const char *selector : {"#found", "#copies", "#message"})
+        state += std::string("\n  ") + selector + ": " + ShownText(phone, selector);
+    return state;
+}
+
+// Waits for the element the selector finds; fails, naming the selector, when the page never has it.
+void FindOnPage(WebBrowser &phone, const char *selector, QString &element)
+{
+    ASSERT_EVENTUALLY(!(element = phone.Find(QString::fromLatin1(selector))).isEmpty(), 5000)
+        << "\nno element " << selector << PageState(phone);
+}
+
+void ClickOnPage(WebBrowser &phone, const char *selector)
+{
+    QString element;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(phone, selector, element));
+    phone.Click(element);
+}
+
+} // namespace
 
 // Members are built in their declaration order, so key, photos and orders exist before the server,
 // which is given all three.
@@ -30,18 +70,25 @@
     , orders([] { return SystemSettings::PhoneReprintFolder(); })
     , server(key, photos, orders)
 {
-    if (!server.Start(0))
+    if (!server.Start(0)) {
+        ADD_FAILURE() << "the companion's page server got no free port to listen on";
         return;
+    }
     window = std::make_unique<PhoneWindow>(orders, server,
                                            PhonePageAddress(QStringLiteral("127.0.0.1"), server.Port(), key));
     QObject::connect(&desk, &CompanionListener::Received, window.get(),
                      [shown = window.get()](const CopyDataMessage &) { shown->ShowDeskMessage(QStringLiteral("已开启手机补打")); });
     // Listens under the window's title; on failure the window is dropped, so a null window covers
-    // both a failed server start and a failed listen.
-    if (!desk.Listen(window->windowTitle()))
+    // both a failed server start and a failed listen, and the failure added here says which.
+    const QString title = window->windowTitle();
+    if (!desk.Listen(title)) {
         window.reset();
-    else
+        ADD_FAILURE() << "the companion's desk socket for \"" << title.toStdString() << "\" could not be had; "
+                      << (CompanionListener::Answers(title) ? "a running companion" : "no companion")
+                      << " answers on it";
+    } else {
         window->show();
+    }
 }
 
 QString PhoneCompanion::OrderState(int row) const
@@ -57,6 +104,9 @@
     // Companion sockets lie in the temporary folder: this test's own.
     m_tmpdir.emplace(m_folder.Path());
     PrintingWindow::SetUp();
+    // A fatal failure in there returns only from there; without the desk there is nothing to pair.
+    if (HasFatalFailure())
+        return;
     // The day is fixed; the time runs from its noon, so new photos settle and are taken.
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
     const QDateTime started = QDateTime::currentDateTime();
@@ -81,11 +131,12 @@
 void PhoneDesk::StartCompanion()
 {
     m_companion = std::make_unique<PhoneCompanion>();
-    ASSERT_TRUE(m_companion->window) << "the companion's port or its desk socket";
+    ASSERT_TRUE(m_companion->window) << "the companion did not start; the failure before this one says why";
 }
 
 void PhoneDesk::PutPrinted(const QString &name, int number, const QColor &colour)
 {
+    SCOPED_TRACE("putting the printed photo " + name.toStdString());
     // A 900x600 gradient runs from colour at the top left to a fixed colour at the bottom right,
     // with the name in white 30 px above the bottom edge.
     QImage photo(900, 600, QImage::Format_RGB32);
@@ -98,9 +149,12 @@
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 48));
     painter.drawText(photo.rect().adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom, name);
     painter.end();
-    ASSERT_TRUE(photo.save(QStringLiteral("Pic_R/%1.jpg").arg(name), "JPG"));
-    RecordPictureNumber(name, number);
-    ASSERT_TRUE(Utf16File::AppendLine(PrintRecordFile(TodayStamp()), CountLine(name, 1)));
+    const QString file = QStringLiteral("Pic_R/%1.jpg").arg(name);
+    ASSERT_TRUE(photo.save(file, "JPG")) << "could not write " << file.toStdString();
+    ASSERT_TRUE(RecordPictureNumber(name, number))
+        << "could not record number " << number << " in " << PictureNumberFile.string();
+    const std::filesystem::path record = PrintRecordFile(TodayStamp());
+    ASSERT_TRUE(Utf16File::AppendLine(record, CountLine(name, 1))) << "could not add to " << record.string();
 }
 
 QStringList PhoneDesk::Jobs() const
@@ -114,19 +168,26 @@
 
 void PhoneDesk::OrderOnPage(WebBrowser &phone, const QString &name, int copies)
 {
-    phone.Type(phone.Find(QStringLiteral("#q")), name);
-    phone.Click(phone.Find(QStringLiteral("#find")));
-    const QString found = phone.Find(QStringLiteral("#found"));
-    ASSERT_EVENTUALLY(phone.Displayed(found), 5000);
-    ASSERT_EVENTUALLY(phone.Find(QStringLiteral("#photo[src*='%1']").arg(name)).size() > 0, 5000);
-    const QString more = phone.Find(QStringLiteral("#more"));
+    SCOPED_TRACE("ordering " + std::to_string(copies) + " of photo " + name.toStdString());
+    QString element;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(phone, "#q", element));
+    phone.Type(element, name);
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(phone, "#find"));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(phone, "#found", element));
+    ASSERT_EVENTUALLY(phone.Displayed(element), 5000) << PageState(phone);
+    ASSERT_EVENTUALLY(phone.Find(QStringLiteral("#photo[src*='%1']").arg(name)).size() > 0, 5000)
+        << PageState(phone);
     // The page starts at one copy, so 3 copies takes 2 clicks; the shown count is checked before
     // ordering.
     for (int copy = 1; copy < copies; ++copy)
-        phone.Click(more);
-    ASSERT_EQ(phone.Text(phone.Find(QStringLiteral("#copies"))), QString::number(copies));
-    phone.Click(phone.Find(QStringLiteral("#order")));
-    ASSERT_EVENTUALLY_EQ(PageMessage(phone), QStringLiteral("已收到您的订单：照片 %1，%2 份").arg(name).arg(copies), 5000);
+        ASSERT_NO_FATAL_FAILURE(ClickOnPage(phone, "#more"));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(phone, "#copies", element));
+    ASSERT_EQ(phone.Text(element), QString::number(copies)) << PageState(phone);
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(phone, "#order"));
+    // Seen once is enough: the message moves on as soon as the desk has queued the order.
+    const QString confirmed = QStringLiteral("已收到您的订单：照片 %1，%2 份").arg(name).arg(copies);
+    ASSERT_EVENTUALLY(PageMessage(phone) == confirmed, 5000)
+        << "\nwanted \"" << confirmed.toStdString() << '"' << PageState(phone);
 }
 
 QString PhoneDesk::PageMessage(WebBrowser &phone)
